The run box check in these tests succeeds when the box has a NaN or infinite bound, or when a drawn point has a NaN coordinate. A run with broken extents or graphics can therefore pass. Such a box or point should fail the check, with a message giving the coordinates.

The check takes the box from getGeomExtents, derives size as the distance between its corners, and adds 1e-9 * size into tol. Each drawn point q then fails only if out > tol, where out is the largest distance past any of the six sides. That works for ordinary numbers, but it accepts non-finite ones. An infinite bound makes size infinite, so tol is infinite and no out can exceed it. A NaN bound makes size and tol NaN, and every comparison with NaN is false.

A drawn point has the same problem even when the box is sound. Take a box from (0, -2, -1) to (10, 2, 1). For q = (NaN, 0, 0) the first entry given to std::max is NaN. No later entry compares greater than NaN, so out stays NaN and out > tol is false. For q = (5, NaN, 0) the NaN entries come later and lose every comparison, so out comes from x and z alone. It is -1, and the point counts as inside. With the new test both points fail, and the message shows the coordinates, the primitive and its layer. A box whose maxPoint.x is infinite is accepted today whatever finite points are drawn; now it fails before tol is computed.

Rewriting the comparison as !(out <= tol) is shorter, but it is not enough. It catches the NaN in x but still misses the one in y, because std::max has already dropped it, and an infinite tol would still accept everything. Testing the coordinates with std::isfinite covers both, and one small lambda serves the box corners and the drawn points. An infinite drawn point already fails against a finite box, so for that case only the message changes.

For finite boxes and points, the tolerance and the comparison stay as they are, including the fit allowance. Tests that use this check should keep their outcome, since a correct run probably never gives a non-finite coordinate. If one does, the failure is a real defect that the check ought to report. The stricter check lives in the shared routine, so the tests that call it need no new cases of their own.

@@ -200,6 +200,16 @@
             if (!run || run->getGeomExtents(box) != Zkad::eOk)
                 return ::testing::AssertionFailure() << "no box";
         }
+        // No point is ever told to lie outside a box with a NaN or infinite bound, nor a NaN
+        // point outside any box: the comparison with the tolerance below is false for them.
+        const auto isFinite = [](const ZkGePoint3d& at) {
+            return std::isfinite(at.x) && std::isfinite(at.y) && std::isfinite(at.z);
+        };
+        if (!isFinite(box.minPoint) || !isFinite(box.maxPoint))
+            return ::testing::AssertionFailure()
+                   << "the box (" << box.minPoint.x << ", " << box.minPoint.y << ", "
+                   << box.minPoint.z << ")..(" << box.maxPoint.x << ", " << box.maxPoint.y << ", "
+                   << box.maxPoint.z << ") is not finite";
         const double size = box.minPoint.distanceTo(box.maxPoint);
         const ZkGePoint3d far = xform.getCsOrigin();
         const double reach = std::max({std::fabs(far.x), std::fabs(far.y), std::fabs(far.z)});
@@ -217,6 +227,11 @@
                     const double out = std::max({box.minPoint.x - q.x, box.minPoint.y - q.y,
                                                  box.minPoint.z - q.z, q.x - box.maxPoint.x,
                                                  q.y - box.maxPoint.y, q.z - box.maxPoint.z});
+                    if (!isFinite(q))
+                        return ::testing::AssertionFailure()
+                               << "(" << q.x << ", " << q.y << ", " << q.z << ") of "
+                               << describePrimitive(p) << " on layer " << p.traits.layer
+                               << " is not finite";
                     if (out > tol)
                         return ::testing::AssertionFailure()
                                << std::setprecision(17) << "(" << q.x << ", " << q.y << ", " << q.z
